Paletted BMP files whose header gives no colour count may store fewer colours than their depth allows, with the pixels right behind them. Today small ones are refused as truncated and larger ones take pixel bytes as colours. They should load with just their stored colours.

For bitmaps of 8 bits or less, the reader takes `clrUsed` as the palette size and falls back to `max`, one colour per possible pixel value, when `clrUsed` is zero. The 12-byte header has no colour count, so `clrUsed` is always zero there, and a longer header may also leave it at zero. The fallback ignores `pixelOffset`, which in a file with a file header says where the pixels begin. If the pixels begin before `max` entries have passed, the palette read runs on into them.

Take a 2 by 2 bitmap of 4 bits with the 12-byte header and three colours. The palette starts at byte 26, `pixelOffset` is 35 and the file ends at 43. Now `count` is 16, so `in.need` asks for 48 bytes from byte 26 and refuses a file that is complete. With more rows the same layout passes that check, but entries 3 to 15 are filled from pixel bytes. Under the new rule there are 9 bytes between the palette and the pixels, which at 3 bytes per entry gives a `count` of 3. An 8-bit file with a 40-byte header and pixels at 1078 has 1024 bytes of room, so it still gets 256 colours.

I limit only the fallback. An explicit `clrUsed` is a statement by the file, and it keeps its meaning along with the existing refusal above 256. Clamping `count` to whatever the data holds would be simpler, but it would hide files that really are cut off and would still read pixels as colours in larger ones. The offset is the better evidence. An offset that lies at or before the palette, or leaves less than one entry of room, says nothing useful about its size, so the full count stays. Bitmap resources and the bitmaps inside icons have no file header, so they keep the full count too.

A pixel may hold an index beyond the shortened palette. That is already possible when `clrUsed` is small, so colour lookup probably copes with it, but this should be checked. Tests should pin down the 43-byte example with its three colours, the same palette with enough rows to load today, and a file whose offset equals the palette start. They should also confirm that cutting the short-palette file before its pixels end still raises `EInvalidGraphic`.

@@ -110,6 +110,16 @@
 // would have to describe far more than that per byte lies about the size (and a few
 // bytes must not cost the allocation of a huge bitmap).
 bool RleCanFill(std::uint64_t pixels, std::uint64_t bytes) { return pixels / 1024 <= bytes + 64; }
+
+// How many colours the palette of a bitmap of up to 8 bits holds. A header without a count
+// means one for each pixel value, but a file may store fewer and start its pixels right
+// behind them: the palette then ends there. `room` is the bytes between the start of the
+// palette and the pixels; less than one entry says nothing about the palette.
+std::size_t PaletteCount(int bpp, std::uint32_t clrUsed, std::size_t room, std::size_t entry) {
+    if (clrUsed) return clrUsed;
+    const std::size_t max = std::size_t(1) << bpp;
+    return room < entry ? max : std::min(max, room / entry);
+}
 
 // Reads the pixels stored as the bitmap keeps them (count bytes at offset of the file) into
 // the bitmap's storage; false when the file ends first.
@@ -186,10 +196,11 @@
     if (!out.bm) Bad("cannot allocate");
     HBITMAP bm = out.bm;
     if (bpp <= 8) {
-        std::size_t max = std::size_t(1) << bpp;
-        std::size_t count = clrUsed ? clrUsed : max;
+        std::size_t entry = core ? 3 : 4;
+        // Without a file header nothing says where the pixels start.
+        std::size_t room = fileHeader && pixelOffset > cursor ? pixelOffset - cursor : 0;
+        std::size_t count = PaletteCount(bpp, clrUsed, room, entry);
         if (count > 256) Bad("palette of " + std::to_string(count) + " colours");
-        std::size_t entry = core ? 3 : 4;
         in.need(cursor, count * entry, "palette");
         bm->palette.assign(std::max(count, std::size_t(1)), RGBQUAD{});
         for (std::size_t i = 0; i < count; ++i) {
